A looping emitter restarts by going back one loop period, however much time has passed. When a frame is longer than the period, the emission age falls further behind every frame, and the bursts or delayed windows of the periods in between are lost, so a fast loop thins out at low frame rates. Let a loop whose window fits in its period catch up in one restart. It should also owe the emission of the periods it missed, bounded so that a long hitch cannot flood the scene. Late-start emitters should catch up without owing extra. Loops that miss no period must behave as before.

`Restart` subtracts `mfLoopTime` from `mfAge` and from `mfLastEmissionAge` exactly once. That is right while a frame is shorter than the loop period, because the remainder is then the overshoot into the new period. When `dt` is longer than the period, the remaining age can still be a full period or more, and the next call to `Step` adds another `dt` on top of it. The clock then never catches up while frames stay that long.

Take a burst loop with start and stop time 0, a period of 1, a rate of 30 and frames of 2.5 seconds. `Restart` first meets an age of 2.5 and leaves 1.5. The next frame brings the age to 4.0, and `Restart` leaves 3.0. The backlog grows by 1.5 per frame, although the age inside a period of 1 should stay below 1. The periods that passed in between also leave no trace in `mfNbLagging`, because the closing branch only clears `kInWindow`.

I want `Restart` to remove all the whole periods at once. `std::fmod` gives the age inside the current period, and the difference from `mfAge` is the time to take off both ages, so the distance between `mfAge` and `mfLastEmissionAge` is kept apart from float rounding. For an age between one and two periods, the time taken off is exactly `mfLoopTime`, so the ordinary restart gives the same ages as now. A loop inside `Step` that calls `Restart` repeatedly would reach a similar age, but it would draw the timers once per missed period and could run for very long with a tiny period.

The number of missed periods is the number of periods taken off minus one, since the last restart belongs to the normal flow. In the example, an age of 2.5 becomes 0.5 with one missed period, and the next frame's 3.0 becomes 0 with two missed periods. With a rate of 30 that adds 30 and then 60 to `mfNbLagging`. `Step` probably still owes the ordinary burst of each frame itself, which makes five bursts for five seconds.

What one missed period owes depends on its window. A zero-length window is a burst, where the rate is a count, so its share is 1. Any other window owes the rate times its length: a delay of 0.25, a duration of 0.25 and a rate of 8 give 2 particles per missed period. The share has to be computed before `DrawTimers`, which replaces the start and stop times. With spreads, the period that just ended therefore stands in for all the missed ones, which is good enough for random timers.

The branch that keeps a window open needs no extra particles. It already calls `Accrue` with the whole `dt`, which covers the missed periods too, and adding their share would count the same time twice. The addition therefore belongs in the branch that closes the window, where bursts and delayed windows end up.

Two kinds of timers must keep the single subtraction. A period of zero or less cannot be divided by, so `passed` stays `mfLoopTime` there. A window whose stop time lies beyond the period is also left alone: with a delay of 1, a stop time of 5 and a period of 1.5, the present code goes from age 5 to 3.5 and stays inside the window, while a full wrap would land at 0.5, before the start, and open a gap.

Late-start emitters are the other exception. Their flag pair, `kBehaviorInheritVelocity` with `kBehaviorLateStart`, asks for a recorded position before they emit, and a missed period never had one. They get the corrected age but owe nothing extra. `Restart` needs the same test that `Step` already makes, so I move it into a small file-local function that both use. This also leaves the signature of `Restart` alone, which matters because the class declaration stays as it is.

A hitch of several seconds with a very short period could otherwise owe hundreds of bursts in one frame, so I cap the missed periods at 8 while still taking all of the passed time off the age. I prefer a cap on periods to one on particles because it does not depend on the rate. The rate is evaluated only when something is owed, since the evaluation may draw a random number and ordinary loops should keep their sequence. The extra particles go through `mfNbLagging`, which the particle source probably consumes in the same frame; that is worth checking.

A test should pin down the two-frame example with `mfNbLagging` cleared between the steps: ages 0.5 and 0, with one and two missed bursts on top of the ordinary one. It should also cover the delayed window, a hitch long enough to reach the cap, a late-start loop that only corrects its age, and a window longer than its period. The existing case of age 10.3 with period 10 should still go on at about 0.3.

@@ -2,11 +2,15 @@
  * Runs the emission clock of one emitter and decides which cameras see it. Init ties the state to
  * its emitter and must come first; StartEmitter then draws the timers, and Step does nothing until
  * that has set kEmitting. Step advances mfAge, opens and closes the window between start and stop
- * time, and adds the particles owed to mfNbLagging. UpdateFrustum separately culls the emitter
+ * time, and adds the particles owed to mfNbLagging; a loop that is shorter than the frame also owes
+ * for the periods that passed unseen. UpdateFrustum separately culls the emitter
  * against each camera batch, picks its level of detail and files it for drawing. The flags in
  * muiFlags carry the state from one call to the next.
  */
 #include "Engine/framework/ParticleEngine/EmitterState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/framework/ParticleEngine/EmitterContainer.h"
 #include "Engine/framework/ParticleEngine/ParticleEmitter.h"
@@ -20,6 +24,27 @@
 
 namespace particle_engine
 {
+namespace
+{
+// The most missed loop periods that one restart owes particles for, so that a long hitch does not end
+// in a flood of them.
+constexpr float kMaxMissedPeriods = 8.0f;
+
+// A late start needs both flags: it waits for a previous position to inherit velocity from.
+bool IsLateStart(uint32_t behaviorFlags)
+{
+    constexpr uint32_t kBoth = kBehaviorInheritVelocity | kBehaviorLateStart;
+    return (behaviorFlags & kBoth) == kBoth;
+}
+
+// What one whole window owes, as a factor of the emission rate: its length, or 1 for a zero-length
+// window, whose rate is the count of a burst.
+float WindowShare(float start, float stop)
+{
+    return stop > start ? stop - start : 1.0f;
+}
+}  // namespace
+
 PECustomDataContainer* EmitterState::mpCustomContainer = nullptr;
 bool EmitterState::sbReportedCameraSlots = false;
 // 0xFFFFFFFF means that no spawn chain is being built. Being static, it hands the remaining depth
@@ -214,10 +239,22 @@
 
 void EmitterState::Restart(ParticleEmitter* emitter, float dt)
 {
-    // Subtracting the period instead of zeroing the age keeps the overshoot: age 10.3 with period
-    // 10 goes on at 0.3. This must come before DrawTimers, which replaces mfLoopTime.
-    mfAge -= mfLoopTime;
-    mfLastEmissionAge -= mfLoopTime;
+    // Subtracting whole periods instead of zeroing the age keeps the overshoot: age 10.3 with period
+    // 10 goes on at 0.3, and so does age 30.3, which missed two periods. This must come before
+    // DrawTimers, which replaces the timers.
+    float passed = mfLoopTime;
+    float missed = 0.0f;
+    // A window that outlasts its period overlaps the next one, so it goes back one period at a time:
+    // a full wrap could land before the start time and open a gap.
+    if (mfLoopTime > 0.0f && mfStopTime <= mfLoopTime)
+    {
+        passed = mfAge - std::fmod(mfAge, mfLoopTime);
+        missed = std::min(std::round(passed / mfLoopTime) - 1.0f, kMaxMissedPeriods);
+    }
+    // The period that ends here stands for all the missed ones.
+    const float share = WindowShare(mfStartTime, mfStopTime);
+    mfAge -= passed;
+    mfLastEmissionAge -= passed;
     DrawTimers();
     muiFlags |= kEmitting | kArmed;
     // A window that was open and has no new delay stays open and accrues this frame, so a
@@ -225,11 +262,19 @@
     // time.
     if ((muiFlags & kInWindow) != 0 && mfStartTime <= 0.0f && mfStopTime > 0.0f)
     {
+        // The whole dt covers the missed periods too.
         Accrue(emitter, dt);
     }
     else
     {
         muiFlags &= ~kInWindow;
+        // A late start has no position recorded for the missed periods, so it owes nothing for them.
+        if (missed > 0.0f && !IsLateStart(emitter->GetParticleEmitterDefinition()->muiBehaviorFlags))
+        {
+            float rate = 0.0f;
+            PECustomDataContainer::EvaluateCustomDataEMRate(emitter, rate);
+            mfNbLagging += missed * share * rate;
+        }
     }
 }
 
@@ -242,8 +287,7 @@
     const float dt = t.mfDeltaTime;
     const uint32_t b = emitter->GetParticleEmitterDefinition()->muiBehaviorFlags;
     const bool loop = (b & kBehaviorLoop) != 0;
-    const bool late = (b & (kBehaviorInheritVelocity | kBehaviorLateStart)) ==
-                      (kBehaviorInheritVelocity | kBehaviorLateStart);
+    const bool late = IsLateStart(b);
     mfAge += dt;
     if ((muiFlags & kInWindow) != 0)
     {
